The attachment tests replace the process start with a recorder that always succeeds, so nothing checks what happens when a start fails. They also mostly ignore what opening a target answers. I want them to pin down the outcome when an open succeeds, is declined, finds no file, is refused for its scheme or fails to start, and which of these show the user an error. A relative target of an unsaved diagram should stay unfound even when the current folder holds it. A failed assertion must also not leave later tests in a deleted folder.

The recorder that `SetUp` installs through `ATTACHMENT_LAUNCHER::SetSpawn` stores the argument list and then returns `true`. As a result, every open that reaches the process start succeeds in these tests. The launcher's contract allows a start to fail, and that case decides whether the user sees a message. With the present recorder no test can reach it.

The second gap is the result of `ATTACHMENT_LAUNCHER::Open`. The large table test calls it with each target and with both answers to the question, but it throws the returned code away. It compares only the questions asked and the processes started. I know from the launcher's declaration that the result follows `ShellExecute`: above 32 when the open is done or declined, otherwise an error code, with 2 for a missing file. A launcher that reported a declined program as an error would pass the table today.

One concrete row is `"cwd.txt"`, which is expected to run nothing. Under the present lines, `Open` could answer 33 for it and the test would pass, because `runs` is empty either way. With the answer checked, the row requires `FILE_NOT_FOUND`, so a silent failure to find the file no longer counts as a success. For `"tool.jar"` with the question answered No, the present lines check one question and no run. The new lines also require an answer above 32.

I make the recorder's result a fixture member, `starts`, which is `true` by default. The tests that never touch it therefore behave as before. The fixture already steers the answer to the question in this way with `allowPrograms`, so a second flag beside it fits. The alternative is for each failure test to install its own spawn function, but that would duplicate the recording code and make it easy to forget to record.

To read the answers I add a small `IsError` function that treats 32 and below as an error. I prefer this to comparing with `DONE`, because the documented promise is "above 32" and not one exact value. Where the contract does name a value, as for a missing file, I compare with `FILE_NOT_FOUND` exactly. For a failed start I do not fix a particular code, since the declaration does not say which one belongs to it.

The table test also has a weakness in its cleanup. It saves the current path, moves into the temporary folder `elsewhere`, and moves back only on its last line. The loop between them uses `ASSERT_EQ`, which returns from the test function on failure. In that case the last line never runs, `elsewhere` is destroyed, and the process stays in a folder that no longer exists. Later tests that ask for the current path could then fail for an unrelated reason.

I solve that with a scoped object, `CurrentFolder`, whose destructor restores the earlier path. It is declared after `elsewhere`, so it is destroyed first, and the process leaves the folder before the folder is removed. The destructor uses the overload of `current_path` that takes an error code, because a destructor that throws would end the whole test program. Changing each `ASSERT_EQ` to `EXPECT_EQ` is no substitute: `asked[0]` and `runs[0]` are read right after those checks and need them to stop the test.

The final check of the table test deserves attention too. It opens `"-x.txt"` with an empty folder and expects `FILE_NOT_FOUND`. The current folder at that point is `elsewhere`, which the test gives only `cwd.txt`. A launcher that wrongly searched the current folder would still miss `-x.txt` and pass. Trying `"cwd.txt"` with an empty folder as well closes this hole: a search of the current folder would find that file and start the opener, while the correct answer is 2 with nothing run.

For targets that `CanOpen` refuses, the existing loop only asks the predicate. I extend it so that each of those targets also goes to `Open`, which must answer an error and must neither ask nor start anything. The two blank targets, `"  "` and `""`, belong there as well. I pass an empty folder, so a blank target cannot be joined to a real folder and resolve to something that exists. The runs recorded earlier in that test have to be cleared first, otherwise the check that nothing started would see the web address opened by the default command.

The failed start gets one test at the level of `Open` and one at the level of the menu command. The first goes through a web address, a document, an executable and a `.jar` file with questions answered Yes, because these probably take different paths before they reach the start. Each target is opened once with `starts` false and once with it true. For `https://example.com/a` that means an answer of 32 or less the first time and above 32 the second. The second pass shows that the error comes from the failed start and not from the target.

I only require that a start was attempted, not that there was exactly one attempt, when the start fails. Trying another opener after a failure would be reasonable behaviour, and this test has no reason to forbid it. In the other tests, where the start succeeds, the count is exactly one for each open.

At the level of `ATTACHMENT_COMMAND`, the box holds a document and a program, and both fail to start. I expect two messages with the targets as captions, in the order of the commands, which matches how a missing file is already shown. The shown code has to be the one that `Open` answers for the same document. The same two commands with `starts` set to true must then run both and show no message.

A declined question needs its own test because it can be confused with a failure: nothing runs in either case. The box holds an executable and a `.jar` file, and `allowPrograms` keeps its default of false. The test expects two questions, no run and no error. Without the last check, a message box after the user has just answered No would go unnoticed.

The last case is a file that disappears. A relative target opens from the diagram's folder, the file is removed, and the same call must then answer `FILE_NOT_FOUND` and start nothing. I do this for a document and for an executable, with questions answered Yes so that the confirmation cannot hide a wrong start. `ForgetCalls` empties the three records between steps, which replaces the hand-written clearing in the table test and also covers `errors`. All of this is test code, so the program's behaviour does not change.

@@ -20,7 +20,7 @@
     {
         ATTACHMENT_LAUNCHER::SetSpawn([this](const std::vector<std::string> &arguments) {
             runs.push_back(arguments);
-            return true;
+            return starts;
         });
         ATTACHMENT_LAUNCHER::SetConfirm([this](const std::string &program) {
             asked.push_back(program);
@@ -42,11 +42,42 @@
         return path;
     }
 
+    void ForgetCalls()
+    {
+        runs.clear();
+        asked.clear();
+        errors.clear();
+    }
+
     kvtest::TempFolder folder;
     std::vector<std::vector<std::string>> runs;
     std::vector<std::string> asked;
     std::vector<std::pair<int, std::string>> errors;
     bool allowPrograms = false;
+    bool starts = true; // whether a recorded start succeeds
+};
+
+// Open answers like ShellExecute: above 32 when done or declined.
+bool IsError(int answer) { return answer <= 32; }
+
+// Makes a folder the current one and goes back when the object goes, also
+// when a failed assertion ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string &path) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    std::filesystem::path before;
 };
 
 // A context menu whose first popup ends with the attachments submenu.
@@ -119,8 +150,14 @@
     for (const char *target : {"/home/ann/plan.kvm", "plan.kvm", "c:\\plans\\a.kvm", "mailto:ann@example.com",
                                "FILE:///tmp/a", "ftp.example.com"})
         EXPECT_TRUE(ATTACHMENT_LAUNCHER::CanOpen(target)) << target;
-    for (const char *target : {"javascript:x()", "JavaScript:x()", "vbscript:x", "data:,x", "  ", ""})
+    // What cannot be opened is an error when it is tried all the same.
+    ForgetCalls();
+    for (const char *target : {"javascript:x()", "JavaScript:x()", "vbscript:x", "data:,x", "  ", ""}) {
         EXPECT_FALSE(ATTACHMENT_LAUNCHER::CanOpen(target)) << target;
+        EXPECT_TRUE(IsError(ATTACHMENT_LAUNCHER::Open(target, "", ""))) << target;
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(AttachmentTest, TargetsOpenThroughTheDesktopOpenerAsOneArgument)
@@ -177,8 +214,7 @@
     const std::string entry = MakeFile("x.desktop", false);
     const std::string spaced = MakeFile("my plan.pdf", false);
     kvtest::TempFolder elsewhere;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.Path());
+    const CurrentFolder inElsewhere(elsewhere.Path());
     std::ofstream(elsewhere.File("cwd.txt")) << "x";
     const std::string spacedAddress = "file://" + folder.Path() + "/my%20plan.pdf";
     const struct {
@@ -200,9 +236,9 @@
     };
     for (const auto &c : cases) {
         for (const bool allow : {false, true}) {
-            runs.clear(), asked.clear();
+            ForgetCalls();
             allowPrograms = allow;
-            ATTACHMENT_LAUNCHER::Open(c.target, "--quiet", folder.Path());
+            const int answer = ATTACHMENT_LAUNCHER::Open(c.target, "--quiet", folder.Path());
             ASSERT_EQ(asked.size(), c.says ? 1u : 0u) << c.target;
             if (c.says) {
                 EXPECT_NE(asked[0].find(c.says), std::string::npos) << asked[0];
@@ -212,13 +248,20 @@
             ASSERT_EQ(runs.size(), opens ? 1u : 0u) << c.target;
             if (opens)
                 EXPECT_EQ(runs[0], c.run) << c.target;
+            if (c.run.empty()) {
+                EXPECT_EQ(answer, ATTACHMENT_LAUNCHER::FILE_NOT_FOUND) << c.target;
+            } else { // a declined question is no error either
+                EXPECT_FALSE(IsError(answer)) << c.target << " answered " << answer;
+            }
         }
     }
-    // A diagram never saved has no folder: a relative target is not found.
-    runs.clear();
-    EXPECT_EQ(ATTACHMENT_LAUNCHER::Open("-x.txt", "", ""), ATTACHMENT_LAUNCHER::FILE_NOT_FOUND);
-    EXPECT_TRUE(runs.empty());
-    std::filesystem::current_path(before);
+    // A diagram never saved has no folder: a relative target is not found,
+    // not even one that the current folder holds.
+    for (const char *target : {"-x.txt", "cwd.txt"}) {
+        ForgetCalls();
+        EXPECT_EQ(ATTACHMENT_LAUNCHER::Open(target, "", ""), ATTACHMENT_LAUNCHER::FILE_NOT_FOUND) << target;
+        EXPECT_TRUE(runs.empty()) << target;
+    }
 }
 
 TEST_F(AttachmentTest, MissingFileShowsNotFoundWithTheTargetAsCaption)
@@ -231,6 +274,80 @@
     EXPECT_EQ(errors[0].first, 2);
     EXPECT_EQ(errors[0].second, "/no/such/file.doc");
     EXPECT_TRUE(runs.empty());
+}
+
+// A start that fails is an error for every kind of target; the same target
+// gives none when the start succeeds.
+TEST_F(AttachmentTest, AStartThatFailsIsAnsweredAsAnError)
+{
+    const std::string document = MakeFile("plan.txt", false);
+    const std::string program = MakeFile("tool", true);
+    const std::string jar = MakeFile("tool.jar", false);
+    allowPrograms = true;
+    for (const std::string &target : {std::string("https://example.com/a"), document, program, jar}) {
+        for (const bool start : {false, true}) {
+            ForgetCalls();
+            starts = start;
+            const int answer = ATTACHMENT_LAUNCHER::Open(target, "", "");
+            EXPECT_FALSE(runs.empty()) << target;
+            EXPECT_EQ(IsError(answer), !start) << target << " answered " << answer;
+        }
+    }
+}
+
+TEST_F(AttachmentTest, AFailedStartShowsItsErrorWithTheTargetAsCaption)
+{
+    const std::string document = MakeFile("plan.txt", false);
+    const std::string program = MakeFile("tool", true);
+    BOX box("Step");
+    box.SetAttachments((document + "&&&&&&&&&;" + program + "&&&-a&&&Tool&&&#;").c_str());
+    allowPrograms = true;
+    starts = false;
+    ATTACHMENT_COMMAND(ID_LAUNCH_FIRST, &box, nullptr);
+    ATTACHMENT_COMMAND(ID_LAUNCH_DEFAULT, &box, nullptr);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].second, document);
+    EXPECT_EQ(errors[1].second, program);
+    for (const auto &error : errors)
+        EXPECT_TRUE(IsError(error.first)) << error.second << " showed " << error.first;
+    EXPECT_EQ(errors[0].first, ATTACHMENT_LAUNCHER::Open(document, "", ""));
+
+    ForgetCalls();
+    starts = true;
+    ATTACHMENT_COMMAND(ID_LAUNCH_FIRST, &box, nullptr);
+    ATTACHMENT_COMMAND(ID_LAUNCH_DEFAULT, &box, nullptr);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A No is the user's choice, not a failure to tell the user about.
+TEST_F(AttachmentTest, ADeclinedQuestionShowsNoError)
+{
+    const std::string program = MakeFile("tool", true);
+    const std::string jar = MakeFile("tool.jar", false);
+    BOX box("Step");
+    box.SetAttachments((program + "&&&&&&&&&;" + jar + "&&&&&&&&&;").c_str());
+    ATTACHMENT_COMMAND(ID_LAUNCH_FIRST, &box, nullptr);
+    ATTACHMENT_COMMAND(ID_LAUNCH_FIRST + 1, &box, nullptr);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AttachmentTest, AFileRemovedAfterItOpenedIsNotFound)
+{
+    MakeFile("plan.txt", false);
+    MakeFile("tool", true);
+    allowPrograms = true;
+    for (const char *name : {"plan.txt", "tool"}) {
+        ForgetCalls();
+        EXPECT_FALSE(IsError(ATTACHMENT_LAUNCHER::Open(name, "", folder.Path()))) << name;
+        EXPECT_EQ(runs.size(), 1u) << name;
+        ForgetCalls();
+        ASSERT_TRUE(std::filesystem::remove(folder.File(name))) << name;
+        EXPECT_EQ(ATTACHMENT_LAUNCHER::Open(name, "", folder.Path()), ATTACHMENT_LAUNCHER::FILE_NOT_FOUND) << name;
+        EXPECT_TRUE(runs.empty()) << name;
+    }
 }
 
 TEST_F(AttachmentTest, BoxWithoutAttachmentsOrDefaultDoesNothing)
